The folder map can paste a position onto selected photos, but it cannot copy one from a photo. Let Ctrl+Shift+C put the position of the first selected photo that has one on the clipboard, in a form that pasting accepts, and report the result in the status line.

The window's actions are ActionUndo, ActionRedo and ActionPaste, and paste is the one that brings a position in from the clipboard. Nothing goes the other way. Someone who wants photo B to share photo A's position has to aim at the same spot on the map again or find the coordinates elsewhere, although the program already holds them for A.

I add a fourth action, ActionCopy, through the same local helper, so it gets the window-wide shortcut like the others. The handler goes beside the paste connection and is wrapped in Guarded in the same way. A public member like ActionPaste would need the class declaration to change, so the handler finds the action by its object name among the window's direct children. It reads shown(), which prefers a pending position over the saved one, so the text matches the position the user currently sees, even before saving. The text is latitude first, as plain decimal degrees with a point and seven decimals, which is about a centimetre. PositionText documents that form as readable.

With several photos selected, selectedRows() gives ascending rows, and the first one with a position wins. Suppose rows 1 and 4 are selected, row 1 has no position and row 4 has 35.681236, 139.767125. Today no action here puts that position on the clipboard. With the new handler the clipboard holds "35.6812360, 139.7671250" and the status line repeats it. If just row 1 is selected, or nothing is, the clipboard keeps its content and the status line asks for a photo that has a position. Because of that message the action can stay enabled all the time and needs no enabling logic.

A test should trigger ActionCopy with a mixed selection and check the clipboard text, then select another photo, paste, and compare its pending position within the rounding. It should also cover a pending position taking precedence over a saved one, and a selection without any position leaving the clipboard alone. The comment that names the shortcuts has to include the new one.

@@ -151,8 +151,8 @@
     LabelStatus->setTextFormat(Qt::PlainText);
     layout->addWidget(LabelStatus);
 
-    // Each action is added to the window with a window-wide shortcut, so Ctrl+Z, Ctrl+Y and
-    // Ctrl+Shift+V work while the focus is in the list or in the map.
+    // Each action is added to the window with a window-wide shortcut, so Ctrl+Z, Ctrl+Y,
+    // Ctrl+Shift+V and Ctrl+Shift+C work while the focus is in the list or in the map.
     auto action = [&](const char* name, const QString& text, QKeySequence keys) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
@@ -165,6 +165,7 @@
     ActionRedo = action("ActionRedo", QStringLiteral("やり直す"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     ActionPaste = action("ActionPaste", QStringLiteral("位置を貼り付け"),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    action("ActionCopy", QStringLiteral("位置をコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 void FolderMapWindow::connectHandlers() {
@@ -177,6 +178,21 @@
     connect(ActionUndo, &QAction::triggered, Edits, &QUndoStack::undo);
     connect(ActionRedo, &QAction::triggered, Edits, &QUndoStack::redo);
     connect(ActionPaste, &QAction::triggered, this, Guarded([this] { pastePosition(); }));
+    // Copies the first position among the selected photos, a pending one before the saved one, as
+    // "35.6812360, 139.7671250", which pastePosition reads back.
+    auto* copy = findChild<QAction*>(QStringLiteral("ActionCopy"), Qt::FindDirectChildrenOnly);
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+        for (int row : selectedRows()) {
+            if (const auto at = Photos->at(row).shown()) {
+                const QString text = QString::number(at->lat, 'f', 7) + QStringLiteral(", ") +
+                                     QString::number(at->lon, 'f', 7);
+                QApplication::clipboard()->setText(text);
+                LabelStatus->setText(QStringLiteral("位置をコピーしました: ") + text);
+                return;
+            }
+        }
+        LabelStatus->setText(QStringLiteral("位置のある写真を選んでください"));
+    }));
     // indexChanged comes on each push, undo and redo, so the save button, undo and redo follow
     // every edit.
     connect(Edits, &QUndoStack::indexChanged, this, [this] { updateActions(); });
